The language tests check what the language functions return, but not what they cost. If a code look-up, an archive name or the marker check for an already chosen language starts reading folders, the tests still pass and the slowdown goes unnoticed. The tests should fail when any of these three reads a folder's names. They should cover each code of the language table in capitals and in lower case, and chosen languages that have a marker on disk, are unknown or have the longest allowed length. The game's own behaviour stays as it is.

The language functions have paths that ought to be cheap: turning a code into an index, turning a code into an archive name, and the marker check when a language is already chosen. None of them has a reason to touch the disk. The tests compare only results, so an implementation that reads a folder first and then gives the right answer passes just as well as one that reads nothing. This is a test file, so I cannot make a hot path faster here. What I can do is pin down the cost of these paths, so that they cannot become slow unnoticed.

The set-language case in the marker test shows the gap. It puts "ITA" in the buffer, calls `pickLanguageFromMarker`, and then checks that the buffer still holds "ITA" and that GER.LAN still exists. Suppose the function looked for markers first and tested the buffer afterwards. Both checks would still hold, although all the disk work would have been wasted.

The platform header offers what I need. `plat::folderReadCount()` says how many times the path look-up has read a folder's names since the start. The header of the language functions also says that nothing happens when a language is set, so a difference of zero across that call follows from the documented contract and is not a guess about the implementation.

I prefer this counter to measuring time. A timing limit depends on the machine and its load, and a limit loose enough to be reliable would hide a single extra folder read. The count is an exact integer, and its expected value on these paths is zero. It has a limit too: it counts reads of folder names, not every file access, so the checks claim no more than that.

The counter runs for the whole process, so its absolute value depends on what ran earlier. I therefore need a difference, and a small helper class, `FolderReads`, takes the starting value in its constructor and returns the growth from `count()`. Several tests need the same subtraction, and a named helper keeps each of them to one declaration and one expectation.

Where the helper is created matters. `onDisk` calls `plat::statFile`, which resolves a program path and may itself read a folder. In the marker test I create the helper directly before `pickLanguageFromMarker` and check the count directly after it, before the later `onDisk` call. With "ITA", the present lines see only the unchanged buffer and the surviving marker. The new lines also require a count of 0, so a needless read that raises it to 1 fails there.

For the table I add a test that runs over all `kLanguageCount` indices. It takes the code at each index, makes a lower-case copy, and expects both spellings to lead back to the same index. It also expects the lower-case copy to be a known language and to give the archive name in the table's capitals. At index 10, for example, the code is "GER", so "ger" must give 10 and "GERtxt.pod". One count around the whole loop must be 0. A shortcut that is cheap for some codes but falls back to the disk for others fails here, whichever code it concerns.

That round trip relies on each code standing only once in the table, because otherwise the second occurrence would lead back to the first index. The header speaks of the index of a code, so I take uniqueness as given. If a later table repeated a code, the test would fail, and that is useful, because the second language could then no longer be found by its code. I convert each character to `unsigned char` before `std::tolower`, which is the safe way to call that function.

The archive-name test gets the same count around its existing cases. These include codes such as "../GER" and "c:GER", which would form a path and must be refused. Refusing them needs nothing but the characters of the code. If somebody replaced the character check with a question to the file system, the returned values could stay right while the cost went up, and the count would reveal it. The null code that ends the test falls inside the same count.

A second new test covers set languages more widely than "ITA" does. The folder holds GER.LAN, and the buffer starts in turn as "GER", "ger", "XYZ" and "ABCDEF". The first two belong to the language whose marker is present, "XYZ" is not a code of the table, and "ABCDEF" has `kLanguageCodeMaxLength` characters and fills the buffer with its terminator. Each must come back unchanged, including the lower case of "ger", with a count of 0, and the marker must still exist at the end. This catches an implementation that validates the chosen code against the disk before accepting it.

I leave the empty-language path without a count. It has to ask the disk, and the number of reads depends on how the platform layer remembers folder names and notices changes, so an exact number would tie this test to that layer. A zero count also proves something only if the counter moves on real reads, which is probably a matter for the platform layer's own tests. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "foundation/system/text_format.h"
@@ -14,6 +16,17 @@
   plat::FileStat stat;
   return plat::statFile(name, stat);
 }
+
+// How many times the path look-up has read a folder's names since the object
+// was made.
+class FolderReads {
+ public:
+  FolderReads() : mStart(plat::folderReadCount()) {}
+  uint64_t count() const { return plat::folderReadCount() - mStart; }
+
+ private:
+  uint64_t mStart;
+};
 
 TEST(LanguageTable, CodesNamesAndIndices) {
   struct SCase {
@@ -44,10 +57,32 @@
   EXPECT_TRUE(isKnownLanguage("swe"));
 }
 
+// The whole table: each code leads back to its index and names its archive,
+// in capitals or not, and no folder is read for it.
+TEST(LanguageTable, EveryCodeIsFoundWithoutReadingAFolder) {
+  const FolderReads reads;
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::string code = languageCode(index);
+    std::string lower = code;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(languageIndex(code.c_str()), index);
+    EXPECT_EQ(languageIndex(lower.c_str()), index);
+    EXPECT_TRUE(isKnownLanguage(lower.c_str()));
+    char name[32] = "";
+    EXPECT_TRUE(languageArchiveName(lower.c_str(), name, sizeof name));
+    EXPECT_EQ(std::string(name), code + "txt.pod");
+  }
+  EXPECT_EQ(reads.count(), 0u);
+}
+
 // Every code of letters and digits names its archive, the table's codes in the
 // table's capitals; a code holding anything else would name a path and names
-// nothing.
+// nothing. No folder is read to tell them apart.
 TEST(LanguageTable, PlainCodesNameAnArchive) {
+  const FolderReads reads;
   struct SCase {
     const char* code;
     const char* archive;  // null: no name
@@ -66,6 +101,7 @@
   }
   char name[32];
   EXPECT_FALSE(languageArchiveName(nullptr, name, sizeof name));
+  EXPECT_EQ(reads.count(), 0u);
 }
 
 TEST(LanguageMarker, TheFirstMarkerInTableOrderWinsAndOnlyItIsDeleted) {
@@ -79,9 +115,11 @@
   EXPECT_FALSE(onDisk("FRE.LAN"));
   EXPECT_TRUE(onDisk("GER.LAN"));
 
-  // A set language leaves the markers alone.
+  // A set language leaves the markers alone and does not look for them.
   char set[7] = "ITA";
+  const FolderReads reads;
   pickLanguageFromMarker(set, sizeof set);
+  EXPECT_EQ(reads.count(), 0u);
   EXPECT_STREQ(set, "ITA");
   EXPECT_TRUE(onDisk("GER.LAN"));
 
@@ -99,4 +137,22 @@
   EXPECT_STREQ(none, "");
 }
 
+// Whatever text a set language holds, it stays and no folder is read.
+TEST(LanguageMarker, ASetLanguageReadsNoFolder) {
+  TempDir dir;
+  ScopedCurrentFolder here(dir.path());
+  dir.write("GER.LAN", "");
+  // A code with a marker here, in both cases; an unknown code; the longest.
+  for (const char* chosen : {"GER", "ger", "XYZ", "ABCDEF"}) {
+    SCOPED_TRACE(chosen);
+    char language[kLanguageCodeMaxLength + 1];
+    copyText(language, sizeof language, chosen);
+    const FolderReads reads;
+    pickLanguageFromMarker(language, sizeof language);
+    EXPECT_EQ(reads.count(), 0u);
+    EXPECT_STREQ(language, chosen);
+  }
+  EXPECT_TRUE(onDisk("GER.LAN"));
+}
+
 }  // namespace
